The collision shape cache promises to keep unused trees by how recently they were used, within a budget of triangles. It also promises that the level just left is still there. Our tests do not pin down several parts of that. Please cover a tree that is asked for again before room runs out, trees that are let go after use, and a budget counted in triangles rather than trees. Also cover returning to a road after a different one was loaded in between. A regression there would silently bring back slow level loads or let memory grow.

CollisionShapeCache makes a fairly precise promise in its header. Trees in use are always kept, and of the others the most recently used stay while they hold at most `keptTriangles`. The header also gives the reason: building the trees was most of a level's load, and the level just left should still be there. These tests are where that promise has to be held, because a cache that forgets too much still returns correct trees and only makes loading slower.

The present file comment describes direct tests that compare trees and the running count of builds, and one road test that loads the same road twice. The last direct check before the road fixture confirms that the oldest unused tree is built again. That establishes eviction, but it leaves open what "oldest" means once a tree has been asked for a second time. A cache that evicts in order of construction could satisfy that line as well as one that evicts by last use.

The first case I want therefore separates those two orders. With a budget of 4 triangles and quads of two triangles each, I ask for `first`, `second`, `first` again, `third` and `fourth`. When `fourth` is built, three unused quads hold 6 triangles, so one has to go. By last use it is `second`, and by construction it would be `first`. Asking for `first` and `third` afterwards must build nothing, while `second` must be built again.

The order of those final questions matters. Asking for an evicted tree builds it, and a build can evict something else, so the trees expected to be kept are checked first and the evicted one last. A request that finds its tree should evict nothing. I infer that from the header and from the existing checks rather than from the cache's implementation, and it is worth remembering if one of these cases ever fails.

The second case concerns the unit of the budget. If every mesh is a quad of two triangles, a limit of 4 triangles cannot be told apart from a limit of two trees. I give one quad both faces by appending the opposite winding to its indices, so that it holds 4 triangles and fills the budget alone. After a plain quad, a third request leaves two unused trees with 6 triangles between them. A limit of two trees would keep both, but a limit in triangles drops the two-sided one, so the size is 2: the plain quad and the tree just built.

I deliberately make the large tree the older one. If it were the newer, the result could depend on whether eviction stops at the first tree that does not fit or goes on looking for smaller ones, and the header does not decide that. With the large tree oldest, both readings give the same answer, so the test pins down the promise and not one particular algorithm.

The third case follows trees from use to release, which is what happens when a scene is unloaded. Three quads are held, 6 triangles in all and already more than the budget of 4, and one spare quad is asked for and dropped, so the size is 4. Letting go of the three changes nothing by itself: the size stays 4 and each is found without a build. The next new quad then finds four unused quads with 8 triangles, so only two of them can stay, and the size becomes 3 with the new one. The two that stay are `two` and `three`, which were asked for last.

All three cases repeat one question: did this request have to build? Comparing `built()` by hand around every call would bury the sequence under bookkeeping. A small helper that asks for a quad's tree, drops it at once and returns whether the count moved keeps each sequence readable. Dropping the result is also what makes the tree unused, so the helper states that in its comment.

On the road side, loading the same road twice leaves no room for another level in between. The header's wording about the level just left suggests exactly that sequence, so the new road test loads a 20 metre straight, then a 30 metre one, then the 20 metre one again. The count should read 1, 2 and 2. The engine's default budget is 100000 triangles, and these single flat pieces are surely far below it, so the first tree should still be there on the return.

Build counts alone would not notice the wrong tree being handed out, so I cast rays too. The point at z = -25 lies past the end of the shorter road and inside the longer one. `surfaceBelow` returns NaN on a miss, so that point should be NaN, then a real height, then NaN again, while the height at z = -10 on the return must equal the first reading. This would also catch a collider of the longer road that stayed behind after its scene was unloaded.

Both road tests need a straight of a given length. The present one sets the kind and the length on a default RoadPiece, and I would rather not repeat that, so I put it into a small fixture function that the existing test uses as well. The existing test gets the same kind and the same 20 metre length as before, and its curve still copies that straight, so none of its checks change.

I considered testing the default budget by filling it with roads, but that takes some 100000 triangles and would be slow for little gain, since the constructor accepts a small budget. The file comment has to change too, because it speaks of a single road test and does not mention what the cache keeps. No other file needs to change, as the cases rely only on `tree`, `size`, `built` and `of`, which the cache already offers.

@@ -1,8 +1,9 @@
 /*
  * Checks that equal collision triangles are built into a tree once and shared, both when the cache
  * is asked directly and when roads are built through it. The direct tests compare the returned
- * trees and the running count of builds. The road test loads the same road twice and casts rays
- * down on it, to show that a shared tree still collides where each piece stands.
+ * trees and the running count of builds, and check which unused trees stay within the budget. The
+ * road tests load a road again, at once or after another road, and cast rays down on it, to show
+ * that a shared tree still collides where each piece stands.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
     std::vector<std::uint32_t> indices{0, 2, 1, 0, 3, 2};
     explicit Quad(float size) : vertices{{0, 0, 0}, {size, 0, 0}, {size, 0, size}, {0, 0, size}} {}
 };
+
+/// Asks for the quad's tree, drops it at once (so it is unused unless held elsewhere) and tells
+/// whether the cache had to build it.
+bool builds(CollisionShapeCache& cache, const Quad& quad) {
+    std::size_t before = cache.built();
+    cache.tree(quad.vertices, quad.indices);
+    return cache.built() != before;
+}
 
 TEST(CollisionShapeCache, EqualTrianglesShareOneTreeAndOthersGetTheirOwn) {
     CollisionShapeCache cache;
@@ -67,6 +76,54 @@
     EXPECT_EQ(cache.built(), built + 1) << "the oldest unused tree was built again";
 }
 
+TEST(CollisionShapeCache, AskingAgainMakesAnUnusedTreeRecent) {
+    CollisionShapeCache cache(4);
+    Quad first(1.0f), second(2.0f), third(3.0f), fourth(4.0f);
+    EXPECT_TRUE(builds(cache, first));
+    EXPECT_TRUE(builds(cache, second));
+    EXPECT_FALSE(builds(cache, first));  // from here on second is the one unused for longest
+    EXPECT_TRUE(builds(cache, third));
+    EXPECT_TRUE(builds(cache, fourth));
+    EXPECT_EQ(cache.size(), 3u);
+    // The kept ones are asked for first, as building second again evicts another.
+    EXPECT_FALSE(builds(cache, first)) << "built first, but used after second";
+    EXPECT_FALSE(builds(cache, third));
+    EXPECT_TRUE(builds(cache, second));
+}
+
+TEST(CollisionShapeCache, TheBudgetCountsTrianglesAndNotTrees) {
+    CollisionShapeCache cache(4);
+    Quad twoSided(1.0f), single(2.0f), next(3.0f);
+    // With both faces it has four triangles and fills the budget alone.
+    twoSided.indices.insert(twoSided.indices.end(), {0, 1, 2, 0, 2, 3});
+    EXPECT_TRUE(builds(cache, twoSided));
+    EXPECT_TRUE(builds(cache, single));
+    EXPECT_TRUE(builds(cache, next));  // only two unused trees, but six triangles
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_FALSE(builds(cache, single));
+    EXPECT_TRUE(builds(cache, twoSided));
+}
+
+TEST(CollisionShapeCache, ReleasedTreesStayUntilABuildFindsThemOverTheBudget) {
+    CollisionShapeCache cache(4);
+    Quad one(1.0f), two(2.0f), three(3.0f), spare(4.0f), next(5.0f);
+    auto heldOne = cache.tree(one.vertices, one.indices);
+    auto heldTwo = cache.tree(two.vertices, two.indices);
+    auto heldThree = cache.tree(three.vertices, three.indices);
+    EXPECT_TRUE(builds(cache, spare));
+    EXPECT_EQ(cache.size(), 4u) << "trees in use are kept beyond the budget";
+    heldOne.reset();
+    heldTwo.reset();
+    heldThree.reset();
+    EXPECT_EQ(cache.size(), 4u);
+    for (const Quad* quad : {&one, &two, &three}) EXPECT_FALSE(builds(cache, *quad));
+    // Four unused quads now: the two used last stay beside the new one.
+    EXPECT_TRUE(builds(cache, next));
+    EXPECT_EQ(cache.size(), 3u);
+    EXPECT_FALSE(builds(cache, two));
+    EXPECT_FALSE(builds(cache, three));
+}
+
 class RebuiltRoad : public enginetest::EngineFixture {
 protected:
     void buildRoad(const std::vector<RoadPiece>& pieces) {
@@ -77,6 +134,12 @@
         });
         frames(1);
     }
+    static RoadPiece straightPiece(float length) {
+        RoadPiece piece;
+        piece.kind = RoadPieceKind::Straight;
+        piece.length = length;
+        return piece;
+    }
     // The ray starts 10 above the point and reaches 20 below it. A miss gives NaN, which fails the
     // float comparisons instead of passing as a height.
     float surfaceBelow(glm::vec3 at) {
@@ -86,9 +149,7 @@
 };
 
 TEST_F(RebuiltRoad, ALoadedAgainRoadBuildsNoTreeAndCollidesAsBefore) {
-    RoadPiece straight;
-    straight.kind = RoadPieceKind::Straight;
-    straight.length = 20.0f;
+    RoadPiece straight = straightPiece(20.0f);
     RoadPiece curve = straight;
     curve.kind = RoadPieceKind::Curve;
     curve.radius = 20.0f;
@@ -112,4 +173,25 @@
     EXPECT_FLOAT_EQ(surfaceBelow({-30, 0, -40}), onLast);
 }
 
+TEST_F(RebuiltRoad, ARoadLoadedAgainAfterAnotherBuildsNoTreeAndCollidesAsItself) {
+    RoadPiece shorter = straightPiece(20.0f), longer = straightPiece(30.0f);
+    // Past the end of the shorter road, but on the longer one.
+    const glm::vec3 past(0, 0, -25);
+    buildRoad({shorter});
+    auto& cache = CollisionShapeCache::of(engine);
+    EXPECT_EQ(cache.built(), 1u);
+    float onShorter = surfaceBelow({0, 0, -10});
+    ASSERT_FALSE(std::isnan(onShorter));
+    EXPECT_TRUE(std::isnan(surfaceBelow(past)));
+
+    buildRoad({longer});
+    EXPECT_EQ(cache.built(), 2u);
+    EXPECT_FALSE(std::isnan(surfaceBelow(past)));
+
+    buildRoad({shorter});
+    EXPECT_EQ(cache.built(), 2u) << "the first road's tree outlived the other road";
+    EXPECT_FLOAT_EQ(surfaceBelow({0, 0, -10}), onShorter);
+    EXPECT_TRUE(std::isnan(surfaceBelow(past))) << "nothing of the longer road is left";
+}
+
 }  // namespace
